When a receipt pays an invoice that has no open item, or pays more than is still open, the cashier gets no message. The receipt is booked, so the mismatch goes unnoticed at the till. Tell the cashier in both cases, and also when a reversal finds no open item. Name the invoice and the amounts so that somebody can clear it up. What is posted stays the same.

When Rechnung finds no open item for the number nr, it writes one line through Protokoll and returns. The comment above that branch says as much: only a log line. The full-payment branch ends with vm->Loeschen on the open item and then returns, without comparing x with offenVorher for the cashier's benefit. An overpayment is probably logged further up, but a log file is not something a cashier reads. In both cases money has changed hands and the invoice does not match it. The till is the best place to notice that, because the customer may still be standing there.

I use core::Meldung with core::Uebersetze, because a delivery note that another receipt has already paid is announced to the cashier too, and invoices deserve the same. Refusing the payment is no alternative, since this code runs while the receipt is being posted and the receipt has to stay. The log line also stays, because it is the lasting record. Amounts in the box go through a German QLocale, so the cashier reads 50,00, while the log keeps its 50.00.

In the branch without an open item, x can have either sign, because a reversal that finds nothing to restore ends there as well. The text therefore depends on the sign and shows the amount without a minus. For invoice 4711 and x = 50, the present code logs the number with 50.00 and returns. With the change it also shows "Die Rechnung Nr. 4711 ist nicht offen." and says that the payment of 50,00 is booked but not noted on the invoice. For x = -50 the second sentence speaks of the reversal of 50,00 instead.

For the overpayment, the position of the message matters. A modal box shown before vm->Loeschen would leave the settlement half done for as long as nobody presses OK, so I show it after the deletion. The price is that a run cut off between the deletion and the box probably shows nothing when it is repeated, because the repeated run recognises the mark "Offen weg". I accept that, since the posting itself is complete. The excess is rounded with core::RundeBetrag before it is compared with 0, so floating-point noise cannot raise a box about 0,00. With 80 open and 100 paid, the present code logs the overpayment, deletes the item and returns without a message to the cashier. With the change it then reports 80,00 open, 100,00 paid and an excess of 20,00. With 80 open and 80 paid, the excess is 0 and no box appears.

Tests should pin down one message for a payment without an open item, one for a reversal without an open item, one for an overpayment, and none for an exact payment. They should also check that the open item is already deleted when the overpayment message appears. Existing tests that reach these branches have to be able to answer a message box, which still has to be checked. The comment that promises only a log line changes with the behaviour.

@@ -1074,12 +1074,25 @@
             return;
         }
     }
-    // No open item and nothing to restore: only a log line.
+    // No open item and nothing to restore: a log line, and the cashier is told. The receipt stays
+    // as it is, so the amount has to be cleared up by hand.
     if (rb.eof() || rb.isEmpty() || rb.asNumber(QStringLiteral("RNR")) != nr) {
         Protokoll(hau->VAR_LOKALPFAD, k.datum, k.zeit, k.belegNr,
             QStringLiteral("Rechnung %1 nicht offen: Zahlung %2 nicht in Ordavia gebucht")
                 .arg(nr, 0, 'f', 0)
                 .arg(x, 0, 'f', 2));
+        const QString betrag = QLocale(QLocale::German).toString(x < 0 ? -x : x, 'f', 2);
+        core::Meldung(QStringLiteral("Rechnung bezahlen"),
+            core::Uebersetze(QStringLiteral("Die Rechnung Nr. %1 ist nicht offen."))
+                    .arg(QString::number(nr, 'f', 0))
+                + QLatin1Char('\n')
+                + (x > 0 ? core::Uebersetze(
+                               QStringLiteral("Die Zahlung von %1 ist gebucht, bei der Rechnung aber nicht "
+                                              "vermerkt. Bitte klären Sie sie."))
+                         : core::Uebersetze(
+                               QStringLiteral("Der Storno der Zahlung von %1 ist gebucht, bei der Rechnung "
+                                              "aber nicht vermerkt. Bitte klären Sie ihn.")))
+                      .arg(betrag));
         return;
     }
     // Read and decided under the lock of the open item: part payment, rest paid, or reversal.
@@ -1123,6 +1136,20 @@
         Merken(rb);
         // The mark "Offen weg" is the one a repeated run looks for above.
         vm->Loeschen(rb, Id(QStringLiteral("Offen weg")), Sperren);
+        // The cashier is told of an overpayment only now, so that the open message box does not
+        // hold up the settlement.
+        const double zuviel = core::RundeBetrag(x - offenVorher);
+        if (zuviel > 0) {
+            const QLocale de(QLocale::German);
+            core::Meldung(QStringLiteral("Rechnung bezahlen"),
+                core::Uebersetze(QStringLiteral("Die Rechnung Nr. %1 ist überzahlt: offen waren %2, "
+                                                "bezahlt wurden %3."))
+                        .arg(QString::number(nr, 'f', 0), de.toString(offenVorher, 'f', 2),
+                            de.toString(x, 'f', 2))
+                    + QLatin1Char('\n')
+                    + core::Uebersetze(QStringLiteral("Bitte klären Sie den Mehrbetrag von %1."))
+                          .arg(de.toString(zuviel, 'f', 2)));
+        }
         return;
     }
     // When nothing was written now or before, RA is not touched.
